The drawing control stress test gives the control empty hooks, so nothing checks what the control tells its window while drawings are started, stopped and destroyed in random order. Make the test hold the hooks to their documented behaviour: called on the window's thread, with the renderer in the right state, with rows that cover a completed picture, with the end of a drawing reported once, and silent after destruction. Also check that the random stop action leaves the renderer idle and that a start after shutdown begins nothing. A failed check should end the run at that cycle.

The stress test builds its TDrawControl with `TDrawControl::THooks{}`, so all four callbacks are empty. The real window depends on those callbacks: `starting` runs before a drawing, `finished` after it, `status` carries the progress text and `rows` tells the window which part to repaint. Random starts, stops and destructions are where a wrong callback is most likely, and at present such a mistake goes unseen.

The present checks look at the result and not at the notifications. A whole drawing asserts that the renderer is suspended in the end, skips the rest if there is an error message, and then compares the shown bitmap with the drawn one. That proves the copies arrived in memory. It does not prove that the control passed on the rows it received, and without that a window shows stale rows although the bitmap is right.

Take a picture of 1500 rows that arrives in two copies, rows 0 to 600 and rows 600 to 1500. If the control lost the second notification, the present lines would still pass, because the bitmap itself is complete. With the new check, the first call marks 600 rows and `MissingRows()` returns 900, so the assertion fails. When both calls arrive, it returns 0 and the cycle goes on.

I want one object that receives the hooks and checks each call as it happens. I call it `HookWitness`. It holds a reference to the operations object, remembers the thread it was made on, and hands out a filled `THooks`. The alternative is to record the calls and judge them at the end of the cycle, but the renderer's state matters at the moment of the call, and by the end of the cycle it has changed.

Every hook first goes through `Allowed`, which checks the calling thread before it reads anything else. The order matters under the thread sanitizer: a hook that ran on the renderer's thread should produce one clear failure, not also a data race on the witness's own fields. Only on the right thread does it look at `closed_`, which tells whether the control still exists.

In `Starting` the renderer must be suspended, because DrawControl.h says the hook runs with the renderer idle. This is also the natural place to reset what belongs to one drawing: the count of reported ends and the marks for the rows. `starts_` is not reset, since it serves to notice a drawing that should not have begun.

`Finished` needs more care. After a shutdown the renderer's thread may have left for good, and UVelquor.h says that it is never `Suspended()` again then. A plain check for suspension could therefore fail for a correct control that reports an end late. I accept `Suspended()` or `Ended()`, and I compare the text passed to the hook with the renderer's own `ErrorMessage()`, which the hook is documented to carry.

For `Rows` I accept an empty range. The final copy brings the rest of the picture, and that rest may be empty if a progress copy already brought the last rows. The bounds are 0 <= first <= last <= height. I do not demand that each range begins where the one before it ended, because the final copy after a blur covers the whole picture again. Marking rows in a vector handles both cases, and what counts is that no row is left unmarked.

The coverage check belongs after the existing error check in the whole-drawing case. A drawing that ends with an error may leave rows undone, so demanding full coverage there would be wrong. There is no timing gap either. The worker waits for each copy, and the observer is told right after the copy on the same thread, so once this thread sees the renderer suspended, the row notifications have already come in.

The end of a drawing is different, because the control notices it by a poll timer. The present loop leaves as soon as the renderer is suspended, which can be before the poll has run. To check `finished` the test has to keep serving events until `Drawing()` is false, and then the witness must have counted exactly one end since the start. I put this before the error check, so a drawing that fails is followed to its end as well.

Waiting for the poll costs up to a timer interval each time, and the sanitizer run goes through thousands of cycles. It would also mean that a whole drawing is always followed by a quiet control, which removes the interesting case of a new action arriving between the renderer's end and the poll. So I wait only when `Below(4)` gives 0, about one whole drawing in four. That takes one more random number, so a given seed leads to a different sequence of actions from now on. I accept that, as no check depends on a particular sequence.

Two promises of the control itself fit in cheaply. `Stop()` is documented to return once the renderer is idle, so the random stop action can assert `Suspended()` directly afterwards. `Start()` is documented to do nothing after `ShutDown()`, so the shutdown ending can call it once more and assert that `Starts()` has not moved. If the control did begin a drawing there, the count would go from, say, 3 to 4 and the assertion would fail, whereas the present lines never try it.

Lifetime needs attention because the hooks capture the witness. I declare it after the operations object and before the control, so an early return from a failed assertion still destroys the control first. On the normal path I call `Close()` right after `control.reset()`. The renderer is then destroyed and the leftover events are processed, and a hook that fires in that stretch is reported. `Allowed` then returns false, so no hook touches the operations object after it is gone.

The checks inside the hooks have to be `EXPECT`, because a fatal assertion would only leave the callback and not the cycle. The loop in the test, however, stops only on `HasFatalFailure()`, so a broken hook could repeat its message through thousands of cycles. Changing that condition to `HasFailure()` ends the run after the first bad cycle, and `SCOPED_TRACE(i)` still names that cycle for failures on the test's thread. The assertions that exist today keep their effect, since a fatal failure is also a failure.

@@ -15,12 +15,14 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,69 @@
     void ErrorDialog(const std::string&) override {}
 };
 
+// Hears every hook of one control and holds each call to what DrawControl.h
+// promises: on the window's thread, with the renderer in the right state,
+// rows within the picture, and no call once the control is gone.
+class HookWitness {
+public:
+    explicit HookWitness(const TMainOperations& ops) : ops_(ops) {}
+
+    TDrawControl::THooks Hooks()
+    {
+        return {[this] { Starting(); }, [this](const std::string& error) { Finished(error); },
+                [this](const std::string&) { Allowed("status"); },
+                [this](int first, int last) { Rows(first, last); }};
+    }
+    // The control is destroyed; any call from now on is a failure.
+    void Close() { closed_ = true; }
+    int Starts() const { return starts_; }
+    // Ends told, and rows not brought yet, since the last start.
+    int Ends() const { return ends_; }
+    auto MissingRows() const { return std::count(brought_.begin(), brought_.end(), false); }
+
+private:
+    bool Allowed(const char* hook)
+    {
+        const bool here = std::this_thread::get_id() == thread_;
+        EXPECT_TRUE(here) << hook << " hook on another thread";
+        if (!here) return false;
+        EXPECT_FALSE(closed_) << hook << " hook after the control was destroyed";
+        return !closed_;
+    }
+    void Starting()
+    {
+        if (!Allowed("starting")) return;
+        EXPECT_TRUE(ops_.Pattern().Suspended()) << "starting while the renderer draws";
+        ++starts_;
+        ends_ = 0;
+        brought_.assign(static_cast<size_t>(ops_.ImageBitmap().Height()), false);
+    }
+    void Finished(const std::string& error)
+    {
+        if (!Allowed("finished")) return;
+        const TVelquor& pattern = ops_.Pattern();
+        // A renderer that was shut down may have ended; it is not suspended then.
+        EXPECT_TRUE(pattern.Suspended() || pattern.Ended()) << "finished while the renderer draws";
+        EXPECT_EQ(error, pattern.ErrorMessage());
+        ++ends_;
+    }
+    void Rows(int first, int last)
+    {
+        if (!Allowed("rows")) return;
+        const int height = static_cast<int>(brought_.size());
+        const bool inside = 0 <= first && first <= last && last <= height;
+        EXPECT_TRUE(inside) << "rows " << first << " to " << last << " of " << height;
+        if (inside) std::fill(brought_.begin() + first, brought_.begin() + last, true);
+    }
+
+    const TMainOperations& ops_;
+    const std::thread::id thread_ = std::this_thread::get_id();
+    bool closed_ = false;
+    int starts_ = 0;
+    int ends_ = 0;
+    std::vector<bool> brought_; // by row, whether a copy of this drawing brought it
+};
+
 class ControlCycle {
 public:
     ControlCycle(uint32_t seed, const std::string& folder) : random_(seed), folder_(folder) {}
@@ -47,7 +112,8 @@
         QProgressBar progress(&window);
         ForwardingHost host;
         auto ops = std::make_unique<TMainOperations>(host, folder_);
-        auto control = std::make_unique<TDrawControl>(window, *ops, view, progress, TDrawControl::THooks{});
+        HookWitness witness(*ops); // outlives the control that calls it
+        auto control = std::make_unique<TDrawControl>(window, *ops, view, progress, witness.Hooks());
         host.control = control.get();
         ops->SetImageSize(1 + Below(100), 1 + Below(100));
 
@@ -55,7 +121,10 @@
         for (int i = 0; i < actions; ++i) {
             switch (Below(6)) {
             case 0: control->Start(); break; // a restart when one runs
-            case 1: control->Stop(); break;
+            case 1:
+                control->Stop();
+                ASSERT_TRUE(ops->Pattern().Suspended()) << "stopped, but not idle";
+                break;
             case 2: ServeFor(std::chrono::microseconds(Below(5000))); break;
             case 3: ops->Random(); break; // stops, changes, starts
             case 4: {
@@ -71,7 +140,13 @@
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
                 while (!pattern.Suspended() && std::chrono::steady_clock::now() < deadline) ServeOnce();
                 ASSERT_TRUE(pattern.Suspended()) << "drawing did not end";
+                if (Below(4) == 0) { // now and then until the poll has seen the end, too
+                    while (control->Drawing() && std::chrono::steady_clock::now() < deadline) ServeOnce();
+                    ASSERT_FALSE(control->Drawing()) << "the end was not noticed";
+                    ASSERT_EQ(witness.Ends(), 1);
+                }
                 if (!pattern.ErrorMessage().empty()) break;
+                ASSERT_EQ(witness.MissingRows(), 0) << "rows the hook was not told";
                 const TBitmap24& drawn = pattern.Bitmap();
                 const TBitmap24& shown = ops->ImageBitmap();
                 ASSERT_EQ(shown.Width(), drawn.Width());
@@ -83,9 +158,13 @@
             }
         }
         switch (Below(3)) {
-        case 0: // as the window closes
+        case 0: { // as the window closes; a start after that begins nothing
             control->ShutDown();
+            const int starts = witness.Starts();
+            control->Start();
+            ASSERT_EQ(witness.Starts(), starts);
             break;
+        }
         case 1: // terminated without waiting, then destroyed
             ops->Pattern().Terminate();
             break;
@@ -93,6 +172,7 @@
             break;
         }
         control.reset();
+        witness.Close();
         ops.reset();
         // Copies still queued for the window run now and must do nothing.
         QCoreApplication::processEvents();
@@ -125,7 +205,7 @@
     for (int i = 0; i < cycles; ++i) {
         SCOPED_TRACE(i);
         ControlCycle(static_cast<uint32_t>(i), folder.path().toStdString()).Run();
-        if (testing::Test::HasFatalFailure()) return;
+        if (testing::Test::HasFailure()) return; // the hooks' checks are not fatal
     }
 }
 
